When a file gets new content through a replacement file, it keeps its owner, group, access lists, user attributes and mode, but loses the flags set with chattr. A disk image marked no-copy-on-write, or a file marked no-dump, no-atime or synchronous, silently drops that mark on its first save. The user only finds out later, from a fragmented image or an unwanted backup.

Saving should keep these four flags as the original has them, including when the folder would hand a new file different ones. Where flags cannot be read, saving should still work as it does today.

`takeOverIdentity` is where a new file becomes a stand-in for the old one. It takes the owner and group, copies the extended attributes that `isKeptAttribute` accepts, and then works out the mode. Inode flags are in none of these. They are not part of `st_mode` and `listxattr` does not report them, because Linux exposes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. Since the replacement is a new inode, it has whatever flags its folder hands down, and the original's flags go away with the old inode.

I want four flags to carry over: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Each is a deliberate choice by the user about how this file is treated. I leave out immutable and append-only, since they restrict changes to the file, and copying them onto a file still being prepared would block the very steps that follow. I also leave out compression, because as far as I know some file systems set a no-compression flag themselves after looking at the data, and that verdict should not stick to new content. Flags such as the ext4 extents bit belong to the file system, so they stay as the new file has them.

Another way would be to rewrite any flagged file in place, as `replaceFileContent` already does when the identity cannot be taken. That keeps the inode and so every flag, but it gives up the guarantee that the name holds either the old or the new content whole. A disk image is a poor candidate for losing that guarantee. I prefer to transfer the flags, and to use the in-place path only when setting them fails.

The new value is the replacement's own flags with the four kept bits taken from the original. Suppose the original has `FS_NOCOW_FL`, 0x00800000, and the new file starts with 0. Today nothing reads the first value and the replacement stays at 0; with the change, `wanted` is 0x00800000 and is set. Now suppose the original has 0 and the folder gives new files `FS_NODUMP_FL`, 0x40. Today the replacement ends with 0x40, and with the change it ends with 0. This matches how attributes inherited from the folder's default access list are already treated. When `wanted` equals what the file already has, no set call is made, which should be the usual case.

Timing matters for no-copy-on-write. As far as I know, btrfs only honours that flag on an empty file. In `replaceFileContent` the identity is given to the freshly created `out`, before the content goes in, so the order is already right, and I note the reason there so that nobody moves the call. A caller that passes `asAllowed` probably hands over a file that already has content. For such a file the other three flags can still be taken, while no-copy-on-write may have no effect.

Failures fall into two groups. If the original cannot be opened for reading, or either file's flags cannot be read, there is nothing reliable to transfer, so `takeOverFlags` returns true and the save continues as before. This covers file systems without flags and files that can be written but not read. If the flags are known to differ and setting them fails, it returns false. The strict caller then discards the part file and rewrites in place, while `asAllowed` accepts the difference, as it does for attributes that cannot be set.

The original is opened only when its status says it is a regular file. `O_NOFOLLOW` and `O_NONBLOCK` guard against the name changing between the status call and the open, so a link is not followed and a FIFO does not block. The call comes before the mode is settled, so the existing rule that the mode goes last still holds.

A test should set no-dump on a file, replace its content, and check that both the new content and the flag are there. A second should set no-dump on the folder only and check that a file without the flag stays without it after a save. Both need to skip where the temporary folder's file system refuses the ioctls. A no-copy-on-write test needs btrfs, so it is probably best left conditional.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -125,10 +127,36 @@
     return true;
 }
 
-// Gives the new file the old one's owner, group, kept attributes and mode;
-// false when one of them cannot be taken. With `asAllowed`, an owner or group
-// that cannot be taken is left, and so are attributes that cannot be set; the
-// mode then keeps the new file from being more open than the old one was.
+// The inode flags (chattr) a file's replacement takes over: the user's choices
+// of how the file is treated. Immutable and append-only would block the
+// replacement itself; compression and the file system's own flags stay as the
+// new file has them.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file the old one's kept flags, and takes from it those that
+// only its folder gave it; false when they differ and cannot be set. Where
+// flags cannot be read there are none to take.
+bool takeOverFlags(const QByteArray& oldPath, const struct stat& old, int fd)
+{
+    if (!S_ISREG(old.st_mode))
+        return true;
+    const FileHandle original(::open(oldPath.constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The system reads and writes an int here, whatever the request's name says.
+    int oldFlags = 0;
+    int madeFlags = 0;
+    if (!original.isValid() || ::ioctl(original.fd(), FS_IOC_GETFLAGS, &oldFlags) != 0
+        || ::ioctl(fd, FS_IOC_GETFLAGS, &madeFlags) != 0)
+        return true;
+    const int wanted = (madeFlags & ~keptFlags) | (oldFlags & keptFlags);
+    return wanted == madeFlags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Gives the new file the old one's owner, group, kept attributes, kept flags
+// and mode; false when one of them cannot be taken. With `asAllowed`, an owner
+// or group that cannot be taken is left, and so are attributes and flags that
+// cannot be set; the mode then keeps the new file from being more open than
+// the old one was.
 bool takeOverIdentity(const QByteArray& oldPath, const struct stat& old, int fd, bool asAllowed = false)
 {
     struct stat made;
@@ -159,6 +187,8 @@
         const ssize_t read = ::getxattr(oldPath.constData(), name, value.data(), value.size());
         return (read >= 0 && ::fsetxattr(fd, name, value.constData(), size_t(read), 0) == 0) || asAllowed;
     });
+    if (!takeOverFlags(oldPath, old, fd) && !asAllowed)
+        return false;
     mode_t mode = old.st_mode & 07777;
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
         mode &= ~mode_t(S_ISUID | S_ISGID);
@@ -429,6 +459,8 @@
         ::unlink(part.constData());
         return writeErrorCode(error);
     };
+    // Before the content: the no-copy-on-write flag counts only when it is set
+    // on an empty file.
     if (exists && !takeOverIdentity(target, st, out.fd())) {
         discard(0);
         return rewriteInPlace(target, content);
